At start, `tidy` keeps one package besides those of the running and the previous version, because it may be an update that is downloaded but not installed yet. It chooses that package by the file's write time. If an older package is copied or downloaded again later, the waiting update is deleted and the old package stays. `tidy` should keep the package with the highest version, ranked the way the system's package manager ranks versions, including pre-releases and revisions. The write time should decide only between versions that rank the same. Package names and the rest of the clean-up should stay as they are.

`tidy` collects the packages that belong neither to the running version nor to `oldVersion` in `others`, spares one of them and puts the rest on the list of files to remove. The spared one matters, because it may be an update that the user has downloaded and not installed yet. The comment above `removeFirst` says exactly that.

The weakness is in how that package is chosen. `entryInfoList` is called with `QDir::Time`, which puts the file written last at the front, and `others.removeFirst()` then takes the front entry off the list. So "newest" means the newest file, not the newest version. The two agree as long as versions arrive in ascending order and nobody touches the folder, but a write time changes for reasons that have nothing to do with the version.

Take a folder where the running version is "7.2.0", `oldVersion` is "7.1.0", the package of "7.3.0" was written first and the package of "7.0.0" was copied in afterwards. The present loop skips neither of these two, so `others` holds "7.0.0" and then "7.3.0". `removeFirst` spares "7.0.0", and the update to "7.3.0" is deleted. With a choice by version, "7.3.0" ranks higher, so it is spared and "7.0.0" is removed.

The choice therefore has to come from the version text, which the loop already has in `v`. Plain string comparison does not work, since it puts "7.10.0" before "7.9.0". `QVersionNumber` handles the numeric components, but the versions that `isVersion` accepts may end in a tail that starts with "-", "~" or "+", and that tail changes the rank. "7.3.0~rc1" must rank below "7.3.0", while "7.3.0-1" must rank above it. The files are packages for apt, so the right order is the one Debian packages use.

Asking the package manager itself, by running a tool for each pair of files, would give that order for certain. However, it would start processes during clean-up and would need an answer for systems without the tool. The rules are small enough for a few private functions next to `isVersion`, which has already limited the accepted text to a narrow form.

The comparison walks both texts in alternating runs of non-digits and digits. In a non-digit run, each position gets a rank: "~" is -1, the end of the text or a digit is 0, a letter is its code, and any other sign ranks above every letter. The first difference decides. The end of the text needs a rank of its own because "~" has to come before it and everything else after it. That is how "7.3.0~rc1" ends up below "7.3.0".

For digit runs I skip leading zeros and compare the lengths first, then the digits as text. Converting to an integer would be shorter, but the tail may hold up to twenty characters after its sign, and they may all be digits, which can overflow a 64-bit integer. For "7.10.0" and "7.9.0", the second digit runs are "10" and "9", so the longer run wins and "7.10.0" ranks higher.

The loop over both texts has to terminate and must not step past a difference. A non-digit never has rank 0, so if the two ranks are equal while at least one position holds a non-digit, both positions hold the same kind of sign and both indexes may advance. Once neither side is at a non-digit, reading the numbers moves every side that is not yet at its end.

A revision after "-" counts only when the parts before it are equal, so it has to be split off before comparing. `isVersion` allows a single tail, and the characters after its sign exclude "-", so there is at most one "-" to split at. A version without a revision yields an empty second part. That part ranks below "1" and equal to "0", which means that "7.3.0" and "7.3.0-0" rank the same.

Equal ranks need a defined result, because two different files can then be equally high. Here the write time is still a sensible criterion. The list comes out of `entryInfoList` with the last written file first, and `std::max_element` returns the first of several equal maxima, so the later file is spared. This also means that the `QDir::Time` argument must stay, although it no longer decides in general.

I prefer `std::max_element` with `erase` to sorting `others`. Only one entry has to be found, and the remaining entries keep their present order, so paths that cannot be removed are still reported in that order. The empty check stays necessary, because `erase` must not receive the end iterator. Each entry should carry the version beside the file name, so that the comparison does not have to parse the name again.

There is one deliberate consequence. If someone downloads "7.4.0" and later "7.3.0" on purpose, without installing either, the next start spares "7.4.0" and removes "7.3.0". For an update folder, I consider the higher version the better guess. The header already promises to keep "the newest other one", so its wording still fits, and the signatures of `tidy`, `fileName` and `versionOf` do not change. `OnlineMenu.cpp` calls `tidy` and iterates over the returned paths, and it can go on doing so.

The rest of the loop should stay as it is. Names for which `versionOf` returns an empty string are still skipped and so are neither spared nor removed. The comparison therefore only ever sees text that passed `isVersion`. The packages of the running and the old version are still excluded before the choice, so neither can take the place of the waiting download.

A test should set the write times explicitly and make them contradict the versions. One case has "7.3.0" written before "7.0.0" and expects "7.3.0" to survive. Others should pair "7.10.0" with "7.9.0", "7.3.0~rc1" with "7.3.0", and "7.3.0-1" with "7.3.0", each time with the lower version written last. A final case with "7.3.0" and "7.3.0-0" should pin down that the file written later stays when the versions rank the same.

@@ -2,17 +2,20 @@
  * Names, finds and prunes the program's .deb packages in the working folder, and starts their
  * installation. fileName and versionOf map between a version and "ruvo-smeta_<version>_amd64.deb"
  * through the same isVersion check, so a name is only built or read for text that passes it;
- * previous and tidy rely on both. PackageInstaller picks a command from what is on the path and
- * runs it through a replaceable launcher held in a function-local static.
+ * previous and tidy rely on both. tidy ranks the other packages with compareVersions, in the order
+ * of the package manager, and keeps the highest one. PackageInstaller picks a command from what is
+ * on the path and runs it through a replaceable launcher held in a function-local static.
  */
 #include "core/online/UpdatePackages.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -22,9 +25,19 @@
 
 const QString kPrefix = QStringLiteral("ruvo-smeta_");
 const QString kSuffix = QStringLiteral("_amd64.deb");
+// Stands between a version and the revision of its package: "7.2.0-1".
+const QChar kRevisionSign = QLatin1Char('-');
+
+// A package file in the working folder and the version its name carries.
+struct Package
+{
+    QString name;
+    QString version;
+};
 
 // A version as the maker publishes it: digits and dots, perhaps a tail of
 // the forms a package version takes. Nothing that could leave the folder.
+// There is at most one tail, so kRevisionSign occurs at most once.
 bool isVersion(const QString &text)
 {
     // "7.2.0" and "7.2.0-1" match; "7.2.0/../x" does not, since "/" is in neither part. The ".."
@@ -32,6 +45,76 @@
     static const QRegularExpression version(
         QStringLiteral("^\\d{1,4}(\\.\\d{1,6}){0,3}([-~+][0-9A-Za-z.]{1,20})?$"));
     return version.match(text).hasMatch() && !text.contains(QLatin1String(".."));
+}
+
+// The rank of the character at `at` among the signs between two numbers: "~"
+// comes before the end of the text, then letters, then all other signs. A
+// digit ends such a run of signs and ranks like the end of the text.
+int rankAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at).isDigit())
+        return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('~'))
+        return -1;
+    // The offset lies above every code a QChar can have, so no letter reaches it.
+    return c.isLetter() ? int(c.unicode()) : int(c.unicode()) + 0x10000;
+}
+
+// The digits from `at` on without their leading zeros; moves `at` behind them.
+// Empty for a zero and where no digit stands.
+QString takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Compares two texts run by run, signs by rank and numbers by value: below
+// zero when `a` is the lower one, zero when both rank the same.
+int compareParts(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Only digits and the end have rank 0, so equal ranks here mean a sign on both sides.
+        while ((i < a.size() && !a.at(i).isDigit()) || (j < b.size() && !b.at(j).isDigit())) {
+            const int signs = rankAt(a, i) - rankAt(b, j);
+            if (signs != 0)
+                return signs;
+            ++i;
+            ++j;
+        }
+        // Compared as text, since a tail may hold more digits than an integer can take.
+        const QString x = takeNumber(a, i);
+        const QString y = takeNumber(b, j);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        const int digits = x.compare(y);
+        if (digits != 0)
+            return digits;
+    }
+    return 0;
+}
+
+// The order of the package manager for texts that pass isVersion:
+// "7.9.0" < "7.10.0~rc1" < "7.10.0" < "7.10.0-1".
+int compareVersions(const QString &a, const QString &b)
+{
+    const int difference =
+        compareParts(a.section(kRevisionSign, 0, 0), b.section(kRevisionSign, 0, 0));
+    if (difference != 0)
+        return difference;
+    // Without a revision the part is empty, which ranks below "1" and the same as "0".
+    return compareParts(a.section(kRevisionSign, 1), b.section(kRevisionSign, 1));
+}
+
+bool isLower(const Package &a, const Package &b)
+{
+    return compareVersions(a.version, b.version) < 0;
 }
 
 } // namespace
@@ -74,7 +157,8 @@
     for (const QString &part : dir.entryList(
              {kPrefix + QStringLiteral("*") + kSuffix + QStringLiteral(".part")}, QDir::Files))
         gone << part;
-    QStringList others;
+    // Last written first, which decides below between versions that rank the same.
+    QList<Package> others;
     for (const QFileInfo &f :
          dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time)) {
         const QString v = versionOf(f.fileName());
@@ -82,12 +166,14 @@
         // removed.
         if (v.isEmpty() || v == running.trimmed() || v == oldVersion.trimmed())
             continue;
-        others << f.fileName();
+        others << Package{f.fileName(), v};
     }
-    // Newest first: the first may be a download waiting to be installed.
+    // The highest version may be a download waiting to be installed. Of several that rank the
+    // same, max_element returns the first.
     if (!others.isEmpty())
-        others.removeFirst();
-    gone << others;
+        others.erase(std::max_element(others.begin(), others.end(), isLower));
+    for (const Package &package : others)
+        gone << package.name;
     QStringList left;
     for (const QString &name : gone) {
         const QString path = dir.absoluteFilePath(name);
